The end-to-end test seeks a mark with a nonzero count only once: from the first mark, over three expressions. A count that goes wrong on a function with arguments, an array or a long string further along would go unnoticed. The test should check, on every kind of link, that counted seeks land on the right expression however many, and whatever kinds, they pass over.

The block after the comment "A mark sought with a count passes over that many expressions" makes one counted seek: `QXSeekMark(e.link, marks[held_at[0]], 3)`, followed by `get_script` from `held_at[3]`. That read covers the rest of the script, but it reads the items with their get calls and does not pass over them. The only expressions a count skips are therefore the first three held ones. The script probably opens with small machine integers, which are the easiest tokens to skip.

The harder cases come later. A script item is one top-level expression, but it can be a function such as `Ints` with four integer arguments. If a seek counted each argument as an expression, it would stop inside that function, and the present check would still pass as long as the function is not among the first three items. I want the counts to cross such items and then prove the landing place by reading the item there.

Two sweeps do this with the marks the test already holds. The first seeks from the first mark to each held expression in turn, so a wrong count shows up at the first target behind the item that is passed over wrongly. The second goes from each mark to the last held expression, so counted seeks also start from marks other than the first. With ten held expressions, the present block uses only the count 3. The new loops use the counts 0 to 9 from the first mark, then 9 down to 0 from the successive marks to the last one. Trying every pair of marks would add many more seeks but little new information. Putting this into a separate test would repeat the putting, delivering and marking, so I keep it beside the existing counted seek, which stays as it is.

Refused items need care, because some links cannot hold some text. A count has to be a distance between positions in `held_at`, not between script indices, while `marks` is indexed by script position. The helper takes two positions in `held_at` and uses `to - from` as the count. The last expression is only ever a target. I do not seek past it, since what the link reports at the very end is a separate question. Reading one item and then seeking again also means that most seeks in the first sweep start while later expressions are still unread, which is ordinary use of a mark.

A failed landing can leave the link in an error state, and every later seek would then fail as well. Each loop therefore returns as soon as `HasFatalFailure()` is true, and the trace names the starting item, the count and the target. Each target is checked by its own `get_item` and by an error word of 0. The number of skips grows with the square of the script length, which should be acceptable for a script of this kind. The opening comment lists what the tests cover, so it should mention the counted seeks too.

@@ -1,6 +1,7 @@
 // The whole script of expressions crosses every kind of link and comes back
 // equal: put and got with the matching calls, read again from marks taken
-// along the way, copied to every other kind of link with
+// along the way, reached from those marks by counts of expressions to pass
+// over, copied to every other kind of link with
 // QXTransferExpression, and moved as raw bytes to a link of the same
 // features with QXTransferToEndOfLoopbackLink.
 #include "script_links.h"
@@ -64,6 +65,30 @@
     ASSERT_GT(held_at.size(), 3u);
     ASSERT_NE(QXSeekMark(e.link, marks[held_at[0]], 3), nullptr);
     get_script(e, items, held, held_at[3]);
+
+    // Counts of every size: from the first mark to each expression in turn,
+    // then from each mark to the last expression. All but the last are
+    // passed over on the way, functions with their arguments as one.
+    auto get_after_count = [&](size_t from, size_t to) {
+        const Item &item = items[held_at[to]];
+        SCOPED_TRACE("from the mark before " + items[held_at[from]].name + " over " + std::to_string(to - from) +
+                     " to " + item.name);
+        ASSERT_NE(QXSeekMark(e.link, marks[held_at[from]], static_cast<int>(to - from)), nullptr)
+            << QXErrorMessage(e.link);
+        get_item(e, item);
+        ASSERT_EQ(QXError(e.link), 0) << QXErrorMessage(e.link);
+    };
+    const size_t last = held_at.size() - 1;
+    for (size_t to = 0; to <= last; ++to) {
+        get_after_count(0, to);
+        if (HasFatalFailure())
+            return;
+    }
+    for (size_t from = 0; from <= last; ++from) {
+        get_after_count(from, last);
+        if (HasFatalFailure())
+            return;
+    }
 
     for (read_mark *m : marks)
         if (m)
